Counting the lines of a wrapped cell measures every word of the text, even when what is left is so short that it plainly fits on the current line. Measuring also sends plain ASCII letters through the full UTF-8 decoding. Large reports with many short wrapped cells pay for this needlessly. Make the counting cheaper for such text, with the same line counts and text widths as today.

WrappedLineCount walks each paragraph word by word and calls TextWidthInDigits for every word, because it needs the width to decide whether the word still fits. TextWidthInDigits in turn passes each character through NextCodePoint and CharWidth, whatever the character is. The writer in xls_file.cpp calls WrappedLineCount on cell text to work out a height in twips, so this probably runs once for each wrapped cell, and most such texts are likely short and mostly ASCII.

The walk only needs widths while another line is still possible. No character is wider than '@' at 1831 units, and a character takes at least one byte, so the remaining byte count times a per-character bound is an upper limit for the width of the rest. If that limit, added to what the current line already holds, is within columnChars, no later word can start a new line or span several, and the loop can stop. Checking this before each word covers both a short paragraph as a whole and the tail of a long one. For the words that must still be measured, a printable ASCII byte can be looked up in kAsciiWidths directly, and every other byte keeps going through NextCodePoint and CharWidth.

A tempting alternative is to fold the font scale into one factor, or to convert columnChars to font units and compare there. Either changes the order of the floating-point operations, and a word that fills its column exactly could then tip over onto another line. I therefore keep the conversion formula in its present order and move it into a helper, so that the per-character bound can use it too. The sums of advance widths are whole numbers held in a double, so they stay exact. The bound is 1840 rather than 1831, so that rounding in the shortcut cannot make it claim a fit that the full walk would deny.

Take "total 12" in the default font with columnChars at 20. The present code measures both words and returns 1. With the bound, a character counts for at most about 1.77 digits, so the 8 bytes need at most about 14.2, and the loop stops before measuring a word, again with 1. Take "1234567890 1234567890" at width 10. The first word measures exactly 10 and fits, and the second opens another line, so the present result is 2. The limit for all 21 bytes is about 37.2, so the shortcut does not apply, both words are measured as before, and the result stays 2.

Accented text has more bytes than characters, which makes the limit looser but never too small. When a line already holds a word, the check also includes the blank before the next one, just as the fit test does. Tests should pin the exact fit above, a long text whose last short word just fits or just overflows, repeated blanks, accented words, and a bold or larger font, each with the line count that the present code gives.

@@ -34,19 +34,43 @@
   return 1080;
 }
 
-}  // namespace
+// No character is wider than this: '@' is the widest at 1831, the rest is
+// slack for rounding.
+constexpr double kWidthBound = 1840;
 
-double TextWidthInDigits(std::string_view text, const FontSpec& font) {
+// Sum of the advance widths of `text`, in 1/2048 em.
+double TextUnits(std::string_view text) {
   double units = 0;
-  for (std::size_t i = 0; i < text.size();) units += CharWidth(NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII needs no decoding
+      units += kAsciiWidths[b - 0x20];
+      ++i;
+    } else {
+      units += CharWidth(NextCodePoint(text, i));
+    }
+  }
+  return units;
+}
+
+// The order of the operations matters: a text that fills its column exactly
+// must not come out a rounding error wider.
+double UnitsInDigits(double units, const FontSpec& font) {
   const double points = font.heightTwips / 20.0;
   const double defaultPoints = DefaultFontTwips / 20.0;
   return units / kDigitWidth * points / defaultPoints * (font.bold ? kBoldFactor : 1.0);
 }
 
+}  // namespace
+
+double TextWidthInDigits(std::string_view text, const FontSpec& font) {
+  return UnitsInDigits(TextUnits(text), font);
+}
+
 int WrappedLineCount(std::string_view text, const FontSpec& font, double columnChars) {
   if (columnChars <= 0) return 1;
   const double space = TextWidthInDigits(" ", font);
+  const double widest = UnitsInDigits(kWidthBound, font);
   int lines = 0;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
@@ -57,6 +81,10 @@
     ++lines;
     double used = -1;  // no word on the line yet
     for (std::size_t w = 0; w < paragraph.size();) {
+      // A rest that fits even if all its bytes were the widest character
+      // adds no line; no need to measure it.
+      const double rest = static_cast<double>(paragraph.size() - w) * widest;
+      if ((used < 0 ? 0.0 : used + space) + rest <= columnChars) break;
       const std::size_t blank = paragraph.find(' ', w);
       const std::size_t wordEnd = blank == std::string_view::npos ? paragraph.size() : blank;
       const double width = TextWidthInDigits(paragraph.substr(w, wordEnd - w), font);
